Building the locus radius table fails with "Non-existent color (outside of human gamut)" when a hue ray slips between the ends of two adjoining polygon segments, by rounding or a hairline gap. Such a near miss should still yield a radius, while rays that clearly miss the polygon must keep failing.

For each hue direction the constructor walks the segments, computes `t`, the position of the crossing along the segment, and `r`, the distance along the ray, and takes the first segment with `t` in 0..1 and `r` not negative. The bounds on `t` are exact, but `t` comes from float arithmetic. Near a shared corner the incoming segment can give 1.0000001 and the outgoing one -0.0000002. Both are then skipped, `found` stays false and the constructor throws, although the ray passes through the outline. Since `initialize()` builds the process-wide table this way, one such ray is enough to stop it.

Simply widening the bounds to admit a little slack would be shorter, but the first segment in polygon order wins. A slightly missed segment could then displace a later one that the ray really meets, and radii that are correct today would change. I prefer to keep the exact test as it is and remember the smallest miss on the side, using it only when no segment is met. The miss is a fraction of the segment length, so it does not depend on the polygon's scale. The limit has to exceed plain float epsilon, because dividing by a small `l` on a short segment magnifies the rounding error; a thousandth of the length leaves room for that and is still a tiny distance.

Take a square outline starting at (1, 0.0005), running through (1, 1), (-1, 1), (-1, -1) and (1, -1), and ending at (1, -0.0005). For hue 0 the first segment gives `t` of about -0.0005 and the last about 1.0005, so the constructor throws today. With the fallback the miss is about 0.0005, below 0.001, and entry 0 becomes 1. If the two ends sit at ±0.01 instead, the miss is about 0.01 and the exception remains.

The check on `r` has to come before the one on `t`, so that a segment behind the origin never counts as a near miss. That order does not affect exact hits, which need both conditions anyway, and an exact hit found after a near miss overwrites the provisional radius. A test should pin down both square outlines, and the existing expectation of 0.772878 for the mean radius should hold unchanged.

@@ -19,6 +19,9 @@
 
 // Wavelengths closer than this in the chroma plane add no point to the polygon.
 constexpr float k_min_step = 0.001f;
+// A hue ray that meets no segment may pass this fraction of a segment's length
+// beyond the segment's end, so that rounding at a corner leaves no hole.
+constexpr float k_corner_slack = 0.001f;
 // Points sampled along the line of purples, of which every one farther than half
 // the longest spectral step from the last kept point is kept.
 constexpr int k_purple_samples = 10000;
@@ -104,8 +107,10 @@
         const float theta = static_cast<float>(i) * (2.f * pi) / static_cast<float>(size);
         const float c = std::cos(theta);
         const float s = std::sin(theta);
-        // The first segment in polygon order that the ray meets, not the nearest.
+        // The first segment in polygon order that the ray meets, not the nearest;
+        // if it meets none, the one it misses least, within k_corner_slack.
         bool found = false;
+        float nearest_miss = k_corner_slack;
         for (std::size_t k = 1; k < polygon.size() && !found; ++k) {
             const float e0 = polygon[k - 1].e, f0 = polygon[k - 1].f;
             const float de = polygon[k].e - e0;
@@ -114,15 +119,21 @@
             if (std::fabs(l) < FLT_MIN)
                 continue; // parallel to the ray
             const float t = (e0 * s - f0 * c) / l;
-            if (t < 0.f || t > 1.f)
-                continue;
             const float r = (e0 * df - f0 * de) / l;
             if (r < 0.f)
                 continue;
+            if (t < 0.f || t > 1.f) {
+                const float miss = std::max(-t, t - 1.f);
+                if (miss < nearest_miss) {
+                    nearest_miss = miss;
+                    radii_[static_cast<std::size_t>(i)] = r;
+                }
+                continue;
+            }
             radii_[static_cast<std::size_t>(i)] = r;
             found = true;
         }
-        if (!found)
+        if (!found && nearest_miss >= k_corner_slack)
             throw_outside_gamut();
     }
     scale_ = static_cast<float>(size) / (2.f * pi);
